When someone mistypes a long option, the command suggests the known option it was close to. That comparison treats a capital letter as a wrong letter, so an option typed in capitals, such as `--RECURSIVE`, gets no suggestion although the word is spelled correctly. An abbreviation such as `--Rec` is not recognised as the start of `--recursive` either. An underscore typed for a hyphen has the same effect on abbreviations.

Please make the suggestion ignore letter case and treat `_` and `-` as the same character. The suggestion itself must still show the option as it is really spelled.

`closestLongOption` strips the leading dashes from what the user typed and compares the rest, byte for byte, with the known long names. It first looks for options that start with the typed text, and if exactly one does, that one wins. Otherwise it takes the option with the fewest typing slips, provided the count stays below the initial value of `fewest`, which is `allowed + 1`. Both comparisons use the raw characters, so a capital never equals its small letter and `_` never equals `-`.

For a single wrong letter this does little harm, because one capital costs one slip. It fails once the whole word is in capitals. Take a table with `recursive` and the typed text `--RECURSIV`. No option starts with `RECURSIV`, so the prefix check finds nothing. The slip count is then nine: eight substitutions and one insertion. An 8-letter name is allowed three slips, so nothing is suggested, although the user was one letter short of the right word. Abbreviations fail even sooner: `--Rec` is not a prefix of `recursive`, and as a misspelling it is seven slips away.

Raising the number of allowed slips would be the wrong cure. It would have to grow to the length of the word to cover capitals, and by then almost any option would count as close. Teaching `typingSlips` to treat such characters as equal would help the distance but leave the prefix check as strict as before. I would rather bring both names into one form before either comparison. A small helper, `comparable`, returns the name in small letters with `-` in place of `_`, and both the prefix check and the slip count work on its result.

With that in place, `--RECURSIV` becomes `recursiv`, which is a prefix of `recursive`, and the suggestion is `--recursive` as long as no other option starts the same way. A real misspelling in capitals works too: `--RECRUSIV` becomes `recrusiv`, which is not a prefix, but it needs only one swap and one insertion to reach `recursive`. Those two slips are within the three allowed. An abbreviation such as `--dry_r` becomes `dry-r` and finds a `dry-run` option by its beginning.

The normalised form must not leak into the answer. `begun` and `closest` therefore keep receiving the strings from `known`, and `comparable` is applied to temporary values only. An option that the table spells with a capital or an underscore is suggested in exactly that spelling, which matters because the user will copy it. The conversion replaces one character with one character, so the length of `name` is the same as before, and any limit derived from that length does not move.

Two options that differ only in case, or only in `_` against `-`, now look identical to the comparison. If both start with the typed text, the prefix check has no single winner, and the slip count ties. The existing rule that the earlier option in the table wins then decides. I accept that, since such a pair in one table is unlikely and either suggestion is reasonable.

I write the letter conversion by hand for the range `A` to `Z` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `parseQuietly` already contains the same range test for the first letter of its message. I give the conversion its own function, `lowerCase`, and use it there too, so that the rule exists once. The message does not change: a leading capital still becomes a small letter, any other first byte stays, and the check for an empty message remains.

The tests should pin down a full name in capitals, a capitalised abbreviation that only one option begins with, a misspelling in capitals, and an underscore in an abbreviated hyphenated name. One case should use a table entry that itself contains a capital and check that the suggestion keeps it. A word far from every option should still give an empty string. In `main.cpp` the result of `unknownLongOption` is passed straight to `closestLongOption`, so the command gains the better suggestions without any change at the call.

@@ -4,7 +4,8 @@
  * descriptions up again. parseQuietly parses with the toolkit's message output redirected into a
  * buffer and cuts what it caught to one lower-case line. unknownLongOption and closestLongOption
  * both read the long names from the same option table; the second suggests a known name by a
- * unique prefix or by a small edit distance.
+ * unique prefix or by a small edit distance, and for both it ignores letter case and takes '_'
+ * and '-' as the same character.
  */
 #include "cli/usage.h"
 
@@ -25,6 +26,21 @@
     if (entry->longName && *entry->longName) names.emplace_back(entry->longName);
   }
   return names;
+}
+
+// An ASCII capital as its small letter. Any other byte comes back as it is, so UTF-8 text passes
+// unharmed, and the locale plays no part.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An option name in the form in which a mistyped one is compared with the known ones: in small
+// letters and with '-' for '_', so "DRY_RUN" and "dry-run" are the same name. The length stays.
+std::string comparable(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : lowerCase(c);
+  }
+  return name;
 }
 
 // Insertions, deletions, substitutions and swaps of neighbours between a and b.
@@ -146,12 +162,16 @@
 }
 
 std::string closestLongOption(const std::string& typed, const wxCmdLineEntryDesc* table) {
-  const std::string name = typed.compare(0, 2, "--") == 0 ? typed.substr(2) : typed;
+  // Only the comparisons use the comparable form; what is suggested is the table's own spelling.
+  const std::string name =
+      comparable(typed.compare(0, 2, "--") == 0 ? typed.substr(2) : typed);
   if (name.empty()) return "";
   const std::vector<std::string> known = longOptions(table);
   std::vector<std::string> begun;
   std::copy_if(known.begin(), known.end(), std::back_inserter(begun),
-               [&name](const std::string& option) { return option.rfind(name, 0) == 0; });
+               [&name](const std::string& option) {
+                 return comparable(option).rfind(name, 0) == 0;
+               });
   // An option that is the only one starting with the typed text wins outright, before any slips
   // are counted.
   if (begun.size() == 1) return "--" + begun.front();
@@ -162,7 +182,8 @@
   // 8-letter name allows 3 slips. On ties the earlier option in the table wins.
   std::size_t fewest = allowed + 1;
   for (const std::string& option : known) {
-    const std::size_t slips = typingSlips(name, option);
+    // Capitals and underscores are no slips: "RECRUSIVE" is one slip from "recursive", not nine.
+    const std::size_t slips = typingSlips(name, comparable(option));
     if (slips < fewest) {
       fewest = slips;
       closest = option;
@@ -184,9 +205,7 @@
   // One line, in the command's voice: "option 'jobs' requires a value".
   message.erase(std::find(message.begin(), message.end(), '\n'), message.end());
   if (!message.empty() && message.back() == '.') message.pop_back();
-  if (!message.empty() && message.front() >= 'A' && message.front() <= 'Z') {
-    message.front() = static_cast<char>(message.front() - 'A' + 'a');
-  }
+  if (!message.empty()) message.front() = lowerCase(message.front());
   return parsed;
 }
 
